2D shapes without a texture are handled worse than images. Each line from draw2DLine forces the pending batch out and costs a GL draw of its own. A four-colour rectangle cut by a clip rectangle squeezes its whole gradient into the visible part, so colours shift as it scrolls, and one fully outside the clip still submits an empty quad. Lines of the default thickness should batch like rectangles and cover the same pixels as now. Clipped gradients should keep their colours in place, and untextured rectangles with nothing visible should submit nothing. Other line thicknesses stay as they are.

Images and untextured shapes take different routes through the 2D code, and the untextured route is the weaker one in two respects. The first is draw2DLine, which never uses the batch. The second is the clip handling in draw2DRectangle, which moves the corners of an untextured rectangle without touching its corner colours.

In draw2DLine the present code calls set2DTexture(nullptr, false), then flush(), then setRenderStates2DMode(), increments m_drawCalls2D and calls drawLine. So every line empties the batch and issues its own draw, even when the previous call was another line in the same state. A box outlined with four lines pays for that four times. The base driver's draw2DPolygon outlines a polygon, probably with one draw2DLine per side, so it would pay once per side.

In draw2DRectangle, the textured branch passes the destination, the texture coordinates and the corner colours to CNullDriver::clip, which is documented to cut the coordinates and colours in proportion and to return false when nothing overlaps. The untextured branch clamps the four edges with clampTo and leaves corners alone. For a single colour that is correct. For a gradient it is wrong, because the colours that belong to the original corners end up on the clipped corners.

Take a rectangle from (0, 0) to (100, 20) whose left corners have red 255 and right corners red 0, with a clip rectangle ending at x = 50. Today the right edge is clamped to 50 and still carries red 0, so the full fade is squeezed into 50 pixels. With the colours cut in proportion, the right edge at 50 carries about half red, 127 or 128 depending on rounding. The visible half then looks exactly like the left half of the unclipped rectangle.

The clamp has a second effect: a rectangle completely outside the clip collapses to zero width or height and is still submitted with four vertices and two triangles. CNullDriver::clip reports that case, so the function can simply return. I therefore route untextured rectangles through the same clip function instead of writing a second proportional cut here, and clampTo loses its last use.

Three details need care before calling it. The clamp accepts a rectangle whose right edge lies left of its left edge and draws it mirrored, and I cannot assume that the shared clip does. So orderCorners first swaps the edges and moves the colours with them: a horizontal swap exchanges corners 0 with 3 and 1 with 2, and a vertical swap exchanges 0 with 1 and 2 with 3. An empty rectangle returns before the clip, which avoids any question of dividing by a zero size.

The third detail is rounding. Interpolating between two equal colours can lose one level when the result is truncated, and a plain single-colour rectangle must not change shade because it was clipped. CNullDriver::clip accepts null colours, so I pass null when all four corners are equal. SColor occupies four bytes in the 24-byte quad vertex, so a memcmp of the first three corners against the last three answers that without relying on a comparison operator. I leave the textured call alone, since it already cuts its colours.

For lines, the obvious alternative is to batch real GL lines, but the quad path submits scene::EPT_TRIANGLES, so lines and rectangles could not share a draw. Drawing a line as a quad fits the existing QuadVertices and QuadArrays, and lets lines and untextured rectangles of the same state join one another. The condition is that the quad covers the pixels that the GL line covers now.

GL's rule for a line one pixel wide gives each column one pixel when the line is flat, and each row one pixel when it is steep. It includes the first pixel and excludes the last. A parallelogram whose ends run along the minor axis, half a pixel to each side of the line, reproduces this. The 0.375 offset in the projection keeps horizontal and vertical edges away from pixel centres, so those lines have no ties. On some sloped lines a centre may fall exactly on an edge, and there a driver could choose the neighbouring pixel.

Direction matters because the excluded pixel is at the end, not at the right. A line from (1, 2) to (5, 2) covers x = 1 to 4, and its quad spans x from 1 to 5 and y from 1.5 to 2.5. From (5, 2) to (1, 2), GL covers x = 2 to 5, so the quad must span 2 to 6. setLineQuad handles this by moving a line that runs left or up by one step along its own slope, which keeps sloped lines on the same path. Today either call costs a flush and a draw; with the quad, the second joins the first as long as the batch has room.

Two inputs do not go through the quad. When start equals end, the slope would divide zero by zero, and GL's rule draws no pixel, so the function returns. When the current material's Thickness is not 1, I keep the present direct draw with its flush and counter, because how the width reaches GL is decided elsewhere and I do not want to guess it. SMaterial starts with Thickness 1, so ordinary 2D lines get the batch.

The call to set2DTexture(nullptr, false) stays first in draw2DLine. It probably still draws pending sprites when a texture was current, and it has to, because the state changes and the order on screen must hold. What goes away is the unconditional flush after it. getDrawCall2DCount will probably report fewer 2D draws for a run of lines, since the batched path no longer increments m_drawCalls2D here. That matches how rectangles are already treated in this code.

The driver's header should not have to change, so the new pieces are file-local functions. S2DQuadVertex is public, so setRectangleQuad and setLineQuad can fill vertices passed by pointer, and drawQuad submits them through the public drawVertexPrimitiveList. The rectangle keeps its vertex order, and the line uses the same index order with its end in vertices 0 and 1 and its start in 2 and 3.

A test should pin the gradient case above at the cut edge, the same rectangle given with swapped corners, and a single colour that comes through the clip unchanged. It should check that a rectangle outside the clip submits nothing. For lines it should compare covered pixels with a GL line in both directions along each axis and on a slope, for example (0, 0) to (2, 1), which covers (0, 0) and (1, 0). It should also check that consecutive lines share one draw, and that a thickness of 2 still takes the direct path.

@@ -1,12 +1,16 @@
 // 2D mode of the common GL driver: between beginScene2D and endScene2D, images, rectangles and
-// lines are drawn in pixels through an orthographic projection. Images and rectangles are quads
-// that go through the batch, so a run of sprites of one texture costs one GL draw; every change of
-// texture, alpha use or material draws what is pending first.
+// lines are drawn in pixels through an orthographic projection. All of them are quads that go
+// through the batch, so a run of sprites of one texture, or of untextured rectangles and lines,
+// costs one GL draw; every change of texture, alpha use or material draws what is pending first.
+// Only a line whose material asks for a thickness other than 1 is a GL line, drawn on its own.
 #include "video/gles/CCommonGLDriver.h"
 
 #include "video/gles/CBatchBuffer.h"
 #include "video/gles/GLHeaders.h"
 
+#include <cstring>
+#include <utility>
+
 namespace irr
 {
 namespace video
@@ -15,19 +19,50 @@
 namespace
 {
 
-// The quad's two triangles over its corners: bottom-right, top-right, bottom-left, top-left.
+// The quad's two triangles over its corners: bottom-right, top-right, bottom-left, top-left. A
+// line's quad has the two corners of its end first, then the two of its start.
 const u16 kQuadIndices[6] = {0, 1, 2, 2, 3, 1};
 
 const SColor kWhite(255, 255, 255, 255);
 
-s32 clampTo(s32 v, s32 low, s32 high)
-{
-    return v < low ? low : (v > high ? high : v);
-}
-
 s32 absolute(s32 v)
 {
     return v < 0 ? -v : v;
+}
+
+//! Whether the four corner colours are the same.
+bool isOneColor(const SColor* corners)
+{
+    return std::memcmp(corners, corners + 1, 3 * sizeof(SColor)) == 0;
+}
+
+//! Turns a rectangle given right to left or bottom to top the usual way round; the corner colours
+//! (top-left, bottom-left, bottom-right, top-right) stay at their places on the screen.
+void orderCorners(core::rect<s32>& rectangle, SColor* corners)
+{
+    if (rectangle.LowerRightCorner.X < rectangle.UpperLeftCorner.X)
+    {
+        std::swap(rectangle.UpperLeftCorner.X, rectangle.LowerRightCorner.X);
+        std::swap(corners[0], corners[3]);
+        std::swap(corners[1], corners[2]);
+    }
+    if (rectangle.LowerRightCorner.Y < rectangle.UpperLeftCorner.Y)
+    {
+        std::swap(rectangle.UpperLeftCorner.Y, rectangle.LowerRightCorner.Y);
+        std::swap(corners[0], corners[1]);
+        std::swap(corners[2], corners[3]);
+    }
+}
+
+//! Clips an untextured rectangle, cutting a gradient in proportion; false when nothing is left.
+bool clipUntextured(core::rect<s32>& destination, const core::rect<s32>& clipRectangle, SColor* corners)
+{
+    orderCorners(destination, corners);
+    if (destination.getWidth() == 0 || destination.getHeight() == 0)
+        return false;
+    // One colour needs no cutting, and so cannot lose a level to rounding.
+    core::rect<f32> noCoords(0.f, 0.f, 0.f, 0.f);
+    return CNullDriver::clip(destination, noCoords, clipRectangle, isOneColor(corners) ? nullptr : corners);
 }
 
 //! Sets or clears one of the 2D flags of a material, marking the state part of its key, and picks
@@ -55,6 +90,58 @@
     projection[14] = 0.5f;
     projection[15] = 1.f;
     return projection;
+}
+
+//! The quad of a rectangle. Colours: top-left, bottom-left, bottom-right, top-right.
+void setRectangleQuad(CCommonGLDriver::S2DQuadVertex* vertices, const core::rect<s32>& destination,
+                      const core::rect<f32>& coords, const SColor* corners)
+{
+    const f32 left = f32(destination.UpperLeftCorner.X), right = f32(destination.LowerRightCorner.X);
+    const f32 top = f32(destination.UpperLeftCorner.Y), bottom = f32(destination.LowerRightCorner.Y);
+    const f32 u0 = coords.UpperLeftCorner.X, u1 = coords.LowerRightCorner.X;
+    const f32 v0 = coords.UpperLeftCorner.Y, v1 = coords.LowerRightCorner.Y;
+    vertices[0] = {{right, bottom, 0.f}, {u1, v1}, corners[2]};
+    vertices[1] = {{right, top, 0.f}, {u1, v0}, corners[3]};
+    vertices[2] = {{left, bottom, 0.f}, {u0, v1}, corners[1]};
+    vertices[3] = {{left, top, 0.f}, {u0, v0}, corners[0]};
+}
+
+//! The quad of a line one pixel thick, over the pixels a GL line covers: one in each column of a
+//! flat line or each row of a steep one, with the pixel of the start and without that of the end.
+//! The two points must differ.
+void setLineQuad(CCommonGLDriver::S2DQuadVertex* vertices, const core::position2d<s32>& start,
+                 const core::position2d<s32>& end, SColor color)
+{
+    const s32 dx = end.X - start.X;
+    const s32 dy = end.Y - start.Y;
+    const bool steep = absolute(dy) > absolute(dx);
+
+    // The way along the line for one pixel to the right (flat) or down (steep).
+    const f32 stepX = steep ? f32(dx) / f32(dy) : 1.f;
+    const f32 stepY = steep ? 1.f : f32(dy) / f32(dx);
+
+    // A pixel reaches right and down from its position. A line running left or up therefore moves
+    // by one step, which takes in the pixel of its start and leaves out that of its end.
+    const bool backwards = (steep ? dy : dx) < 0;
+    const f32 shiftX = backwards ? stepX : 0.f;
+    const f32 shiftY = backwards ? stepY : 0.f;
+    const f32 startX = f32(start.X) + shiftX, startY = f32(start.Y) + shiftY;
+    const f32 endX = f32(end.X) + shiftX, endY = f32(end.Y) + shiftY;
+
+    // Half the thickness to either side, across the longer direction.
+    const f32 halfX = steep ? 0.5f : 0.f;
+    const f32 halfY = steep ? 0.f : 0.5f;
+    vertices[0] = {{endX + halfX, endY + halfY, 0.f}, {0.f, 0.f}, color};
+    vertices[1] = {{endX - halfX, endY - halfY, 0.f}, {0.f, 0.f}, color};
+    vertices[2] = {{startX + halfX, startY + halfY, 0.f}, {0.f, 0.f}, color};
+    vertices[3] = {{startX - halfX, startY - halfY, 0.f}, {0.f, 0.f}, color};
+}
+
+//! Hands the quad behind the component arrays to the driver, which batches it when it can.
+void drawQuad(CCommonGLDriver& driver, const void* arrays)
+{
+    driver.drawVertexPrimitiveList(arrays, kQuadIndices, 0, 4, 2, EVT_COMPONENT_ARRAYS, scene::EPT_TRIANGLES,
+                                   EIT_16BIT, static_cast<IDriverBinding**>(nullptr));
 }
 
 } // namespace
@@ -170,27 +257,11 @@
         if (clip && !CNullDriver::clip(destination, coords, *clip, corners))
             return;
     }
-    else if (clip)
-    {
-        // Untextured: clamped into the clip rectangle; one outside it shrinks to nothing.
-        const s32 left = clip->UpperLeftCorner.X, right = clip->LowerRightCorner.X;
-        const s32 top = clip->UpperLeftCorner.Y, bottom = clip->LowerRightCorner.Y;
-        destination.UpperLeftCorner.X = clampTo(destination.UpperLeftCorner.X, left, right);
-        destination.LowerRightCorner.X = clampTo(destination.LowerRightCorner.X, left, right);
-        destination.UpperLeftCorner.Y = clampTo(destination.UpperLeftCorner.Y, top, bottom);
-        destination.LowerRightCorner.Y = clampTo(destination.LowerRightCorner.Y, top, bottom);
-    }
-
-    const f32 left = f32(destination.UpperLeftCorner.X), right = f32(destination.LowerRightCorner.X);
-    const f32 top = f32(destination.UpperLeftCorner.Y), bottom = f32(destination.LowerRightCorner.Y);
-    const f32 u0 = coords.UpperLeftCorner.X, u1 = coords.LowerRightCorner.X;
-    const f32 v0 = coords.UpperLeftCorner.Y, v1 = coords.LowerRightCorner.Y;
-    QuadVertices[0] = {{right, bottom, 0.f}, {u1, v1}, corners[2]};
-    QuadVertices[1] = {{right, top, 0.f}, {u1, v0}, corners[3]};
-    QuadVertices[2] = {{left, bottom, 0.f}, {u0, v1}, corners[1]};
-    QuadVertices[3] = {{left, top, 0.f}, {u0, v0}, corners[0]};
-    drawVertexPrimitiveList(&QuadArrays, kQuadIndices, 0, 4, 2, EVT_COMPONENT_ARRAYS, scene::EPT_TRIANGLES, EIT_16BIT,
-                            static_cast<IDriverBinding**>(nullptr));
+    else if (clip && !clipUntextured(destination, *clip, corners))
+        return;
+
+    setRectangleQuad(&QuadVertices[0], destination, coords, corners);
+    drawQuad(*this, &QuadArrays);
 }
 
 void CCommonGLDriver::draw2DImage(const ITexture* texture, const core::position2d<s32>& destPos,
@@ -258,10 +329,21 @@
 void CCommonGLDriver::draw2DLine(const core::position2d<s32>& start, const core::position2d<s32>& end, SColor color)
 {
     set2DTexture(nullptr, false);
-    flush();
-    setRenderStates2DMode();
-    ++m_drawCalls2D;
-    drawLine(core::vector3df(f32(start.X), f32(start.Y), 0.f), core::vector3df(f32(end.X), f32(end.Y), 0.f), color);
+    if (BatchBuffer->Material.Thickness != 1.f)
+    {
+        // The width of such a line is GL's matter: drawn directly, after what is pending.
+        flush();
+        setRenderStates2DMode();
+        ++m_drawCalls2D;
+        drawLine(core::vector3df(f32(start.X), f32(start.Y), 0.f), core::vector3df(f32(end.X), f32(end.Y), 0.f),
+                 color);
+        return;
+    }
+    // The end's pixel is not part of a line, so a line without length has none.
+    if (start.X == end.X && start.Y == end.Y)
+        return;
+    setLineQuad(&QuadVertices[0], start, end, color);
+    drawQuad(*this, &QuadArrays);
 }
 
 } // namespace video
